The Galois field tables are built at compile time, yet nothing checks them there. If the reduction constant is mistyped, the file still compiles and produces error correction codewords that no scanner can use, and only a test run can show it.

Please make the build itself fail when the tables do not cover the whole field, when the degree 7 generator polynomial differs from its known coefficients, or when a generator polynomial for up to 30 error correction codewords contains a zero coefficient, which the division relies on not happening. Results for callers must stay as they are.

The log and antilog tables are a compile-time constant, `kGf`, but the compiler only evaluates them and never judges them. Everything else here depends on them: `QrGfMultiply` adds two logs and looks the sum up, `QrGeneratorPolynomial` takes its roots from `antilog`, and `QrErrorCorrection` converts generator coefficients to logs. A mistake in the tables therefore ends up in every remainder, and it does so without a compiler message, because each lookup still yields a perfectly valid byte.

The most likely mistake is the constant 285 used to reduce a doubled value. Suppose it were 283. That polynomial is irreducible but not primitive, so the powers of 2 return to 1 after 51 steps instead of 255. The value 3 is then not a power of 2 at all and never receives a log. Under the present lines, `QrGfMultiply(3, 1)` cannot return 3, because `antilog` holds only powers of 2, and yet the code compiles.

With the new check, that same mistake stops the build. In the 283 case the value 1 comes up at powers 0, 51, 102, 153 and 204, and each time the loop overwrites `log[1]`, so it ends as 204. `TablesAreConsistent` starts at power 0, reads the value 1, finds 204 instead of 0 and returns false. Requiring that `log` lead back to the same power for all 255 powers, and that no value be zero, is enough to prove that the powers are distinct and cover every non-zero byte. The function also compares the second half of `antilog` with the first, since the sum of two logs may land there.

That check alone is not sufficient, because there are other primitive polynomials of degree 8. With 301, for instance, the tables are perfectly consistent, but they describe a different representation of the field from the one QR uses. So I also need a comparison with a known result. The degree 7 generator is a good one: its coefficients are 1, 127, 122, 154, 164, 11, 68, 117, the same values that the unit tests already expect from `QrGeneratorPolynomial(7)`.

The last coefficient shows why this comparison works. It is the product of α^0 through α^6, which is α^21. With 285 that power is 117, while with 301 it is 219. The second `static_assert` therefore rejects 301, although the first one accepts it. The two have separate messages, so a failed build says whether the tables are broken in themselves or belong to the wrong field.

The third condition concerns the comment in `QrErrorCorrection` that every coefficient of the generator is non-zero because it is a product of distinct roots. The code needs this to be true, since it takes the log of each coefficient, and zero has no log. The reason given is too weak, however. With 255 distinct roots the product is x^255 − 1, and all its middle coefficients are zero. The statement does hold for the small counts that QR needs, so I would rather have the compiler confirm it for those counts than leave a justification that does not hold in general.

I set the range at 30, which is the largest number of error correction codewords per block in the QR standard. `GeneratorsHaveNoZero` grows one polynomial from degree 1 to degree 30 and searches it for a zero after each step. This costs a few hundred multiplications, which is little work for constant evaluation. Going much further would use up a compiler's evaluation budget for degrees that no symbol has. The limit applies to the check only, so `QrErrorCorrection` does not start rejecting larger counts.

To be worth anything, the checks have to run the arithmetic that is used at run time and not a second copy of it. `QrGfMultiply` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` here without a conflict with that declaration. Instead its body moves into a `constexpr` function `Multiply` in the unnamed namespace, and `QrGfMultiply` forwards to it. The zero test and the table lookup are unchanged, so a zero operand still gives 0.

The same applies to the generator step. The inner loop of `QrGeneratorPolynomial` becomes `MultiplyByLinearFactor`, which works on a `std::span`, so it accepts both the growing vector at run time and a prefix of a fixed array at compile time. The caller still appends the zero first, and the loop still runs from the end. For degree 2, {1, 1} is extended to {1, 1, 0}, and root 2 turns it into {1, 3, 2}, exactly as it does today.

A simpler-looking choice would be to make the vector-based function itself usable in constant expressions. C++20 allows that in principle, but it depends on a standard library with `constexpr` support for `std::vector`, and the header declaration would stand in the way again. `std::array` and `std::span` need neither. I also considered comparing all 65536 products with a shift-and-XOR multiplication, but this is much more work for the compiler and says little beyond what a consistent table and a known generator already establish.

Callers should see no difference. The encoder passes its data through `QrInterleave`, and the signatures and the arithmetic behind it stay the same. The only visible effect is a build that refuses wrong tables. The extra call inside `QrGfMultiply` is probably inlined, so I do not expect a cost there.

No new run-time test is strictly needed, because the assertions are themselves the test and the existing expectations for degree 7 and for 10 error correction codewords cover the run-time path. What is worth trying by hand is that the assertions can fail: putting 283 in place of 285 should trigger the table message, and 301 should pass that one and trigger the generator message. The comments at the top, at the reduction step and in `QrErrorCorrection` should mention the checks, so that the next reader knows where these guarantees come from.

@@ -1,6 +1,7 @@
 /*
  * Computes Reed–Solomon error correction codewords and merges them with the data into the final
- * sequence. Multiplication goes through log and antilog tables built at compile time. QrInterleave
+ * sequence. Multiplication goes through log and antilog tables built at compile time, where
+ * static_asserts also check them and the generator polynomials made from them. QrInterleave
  * cuts the data into blocks, has QrErrorCorrection divide each one by the generator polynomial,
  * and then reads data and remainders column by column across the blocks.
  */
@@ -32,6 +33,7 @@
         t.antilog[static_cast<std::size_t>(power) + 255] = static_cast<std::uint8_t>(value);
         t.log[static_cast<std::size_t>(value)] = power;
         value <<= 1;
+        // The static_asserts below guard this constant.
         if (value >= 256)
             value ^= 285;
     }
@@ -40,9 +42,21 @@
 
 constexpr GaloisTables kGf = MakeGaloisTables();
 
-} // namespace
+// True if the 255 powers are non-zero and all different, and the second half repeats them. A value
+// that came up twice has kept only the log of its last power.
+constexpr bool TablesAreConsistent(const GaloisTables& t)
+{
+    for (std::size_t power = 0; power < 255; ++power) {
+        const std::uint8_t value = t.antilog[power];
+        if (value == 0 || t.log[value] != static_cast<int>(power) || t.antilog[power + 255] != value)
+            return false;
+    }
+    return true;
+}
 
-std::uint8_t QrGfMultiply(std::uint8_t a, std::uint8_t b)
+static_assert(TablesAreConsistent(kGf), "the Galois tables do not cover the whole field");
+
+constexpr std::uint8_t Multiply(std::uint8_t a, std::uint8_t b)
 {
     if (a == 0 || b == 0)
         return 0;
@@ -50,17 +64,60 @@
     return kGf.antilog[static_cast<std::size_t>(kGf.log[a]) + static_cast<std::size_t>(kGf.log[b])];
 }
 
+// Multiplies g by (x − α^power) in place; subtraction is XOR. The last entry of g is the room for
+// the new constant term and must be 0 on entry.
+constexpr void MultiplyByLinearFactor(std::span<std::uint8_t> g, std::size_t power)
+{
+    const std::uint8_t root = kGf.antilog[power];
+    // Runs from the end so that g[k − 1] still holds its old value. For degree 2, {1, 1, 0}
+    // becomes, with root 2, {1, 3, 2}.
+    for (std::size_t k = g.size() - 1; k > 0; --k)
+        g[k] = static_cast<std::uint8_t>(g[k] ^ Multiply(g[k - 1], root));
+}
+
+template <std::size_t Degree>
+constexpr std::array<std::uint8_t, Degree + 1> MakeGenerator()
+{
+    std::array<std::uint8_t, Degree + 1> g{1};
+    for (std::size_t i = 0; i < Degree; ++i)
+        MultiplyByLinearFactor(std::span<std::uint8_t>(g).first(i + 2), i);
+    return g;
+}
+
+// Tables made with another primitive polynomial are consistent too, but fail here.
+static_assert(MakeGenerator<7>() == std::array<std::uint8_t, 8>{1, 127, 122, 154, 164, 11, 68, 117},
+              "the Galois tables belong to a different field polynomial");
+
+// The most error correction codewords that a block of a QR symbol has.
+constexpr std::size_t kMaxEccPerBlock = 30;
+
+constexpr bool GeneratorsHaveNoZero()
+{
+    std::array<std::uint8_t, kMaxEccPerBlock + 1> g{1};
+    for (std::size_t i = 0; i < kMaxEccPerBlock; ++i) {
+        const std::span<std::uint8_t> current = std::span<std::uint8_t>(g).first(i + 2);
+        MultiplyByLinearFactor(current, i);
+        if (std::find(current.begin(), current.end(), 0) != current.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(GeneratorsHaveNoZero(), "QrErrorCorrection needs the log of every generator coefficient");
+
+} // namespace
+
+std::uint8_t QrGfMultiply(std::uint8_t a, std::uint8_t b)
+{
+    return Multiply(a, b);
+}
+
 std::vector<std::uint8_t> QrGeneratorPolynomial(int degree)
 {
     std::vector<std::uint8_t> g{1};
     for (int i = 0; i < degree; ++i) {
-        // Multiply by (x − α^i); subtraction is XOR.
-        const std::uint8_t root = kGf.antilog[static_cast<std::size_t>(i)];
         g.push_back(0);
-        // Runs from the end so that g[k − 1] still holds its old value. For degree 2, {1, 1}
-        // becomes {1, 1, 0} and then, with root 2, {1, 3, 2}.
-        for (std::size_t k = g.size() - 1; k > 0; --k)
-            g[k] = static_cast<std::uint8_t>(g[k] ^ QrGfMultiply(g[k - 1], root));
+        MultiplyByLinearFactor(g, static_cast<std::size_t>(i));
     }
     return g;
 }
@@ -69,7 +126,8 @@
 {
     const auto n = static_cast<std::size_t>(eccCount);
     const std::vector<std::uint8_t> g = QrGeneratorPolynomial(eccCount);
-    // Every coefficient of g is non-zero (a product of distinct roots); keep their logs.
+    // Every coefficient of g is non-zero, which GeneratorsHaveNoZero checks for all counts up to
+    // kMaxEccPerBlock; keep their logs.
     std::vector<int> gLog(n + 1);
     for (std::size_t k = 0; k <= n; ++k)
         gLog[k] = kGf.log[g[k]];
